The consistency picture test says that the arrow runs to the right of its station, but it only counts red pixels in the plan. An arrow drawn backwards would pass too. The test should fail if the arrow does not follow the direction of the station's shift along x.

The arrow check calls Count over the rectangle {24, 168, 1352, 848} and expects more than 200 nearly red pixels. Count looks at each pixel's colour and adds up the matches, but the position of a match is lost. The comment above the check promises an arrow that runs to the right, and no assertion backs that up. A sign error along x in DrawConsistency would leave the number of red pixels about the same, and the test would still pass.

I could assert that the red lies to the right of a fixed pixel column, but that would tie the test to the scale and margins of the plan, which DrawConsistency chooses for itself. Comparing two pictures avoids this. I draw the same station once with its present shift and once with a shift of -0.01 along x, and I expect the red to lie further right in the first picture. Count already visits every matching pixel, so it can also report their mean column through an optional pointer. That saves a second copy of the pixel loop, and calls that pass three arguments still get the same count.

Suppose the station is at column 300 and the arrow covers columns 300 to 340 evenly. If the arrow were drawn backwards, it would cover 260 to 300 with the same number of red pixels, and the present check would accept either. With the mean column, a correct drawing gives about 320 for the first picture and 280 for the reversed shift, so right is greater than left. A backwards drawing swaps the two values and fails. An arrow that ignores the sign gives equal means and fails as well, because the comparison is strict.

If no pixel matches, the mean is zero divided by zero in floating point, which is not a number, so the comparison would fail rather than pass by accident. The second picture also gets its own check that some red is present, which makes such a failure easier to read. The reversed shift can come before the existing case with 0.0001, which assigns its own shift and so is unaffected. The new check covers only the x direction. It relies on any red lettering beside the arrow not outweighing it, which is probably so.

@@ -12,18 +12,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-/// How many pixels of a part of the picture are nearly of a colour.
-std::size_t Count(const Canvas& canvas, const PixelRect& part, Colour colour) {
+/// How many pixels of a part of the picture are nearly of a colour. `middle`, where given, becomes
+/// their mean column: not a number where there are none.
+std::size_t Count(const Canvas& canvas, const PixelRect& part, Colour colour,
+                  double* middle = nullptr) {
     const std::vector<std::uint8_t> pixels = canvas.Finish();
     std::size_t count = 0;
+    double columns = 0;
     for (int y = static_cast<int>(part.top); y < part.top + part.height; ++y) {
         for (int x = static_cast<int>(part.left); x < part.left + part.width; ++x) {
             const std::uint8_t* p =
                 pixels.data() + 3 * (static_cast<std::size_t>(y) * canvas.Width() + x);
-            count += std::abs(p[0] - colour.r) < 12 && std::abs(p[1] - colour.g) < 12 &&
-                     std::abs(p[2] - colour.b) < 12;
+            const bool alike = std::abs(p[0] - colour.r) < 12 && std::abs(p[1] - colour.g) < 12 &&
+                               std::abs(p[2] - colour.b) < 12;
+            count += alike;
+            columns += alike ? x : 0;
         }
     }
+    if (middle) *middle = columns / static_cast<double>(count);
     return count;
 }
 
@@ -84,8 +90,13 @@
     const Canvas canvas = DrawConsistency(picture);
     const Colour red{190, 24, 43};
     // The arrow runs to the right of its station, over half a metre of the plan and more.
-    const std::size_t with = Count(canvas, {24, 168, 1352, 848}, red);
+    double right = 0, left = 0;
+    const std::size_t with = Count(canvas, {24, 168, 1352, 848}, red, &right);
     EXPECT_GT(with, 200u);
+    // With the shift turned round it runs to the left of the same station.
+    picture.stations[0].shift = detail::Vector{-0.01, 0, 0};
+    EXPECT_GT(Count(DrawConsistency(picture), {24, 168, 1352, 848}, red, &left), 0u);
+    EXPECT_GT(right, left);
     picture.stations[0].shift = detail::Vector{0.0001, 0, 0};
     EXPECT_LT(Count(DrawConsistency(picture), {24, 168, 1352, 848}, red), 5u);
     picture.stations.clear();
